Text with tab characters cannot be laid out in columns. A tab is measured like any other character, so the second cell of a row starts wherever the first cell happens to end, and rows such as "Speed\t80" and "Limit\t120" come out ragged in a proportional font. A tab should move the text on to the next evenly spaced stop, scaled with the font size, with a visible gap after the previous cell. Rows with tabs should keep common columns under centred and right-aligned anchors too, and wrapping should respect the stops. Text without tabs must look the same as today.

The painter gives tabs no meaning of their own. `layoutLines()` splits the string at '\n', asks `CalcWordWrapPositionA` for a cut when wrapping is on, and measures the resulting range with one `CalcTextSizeA` call. `text()` then hands that whole range to one `AddText` call. A tab inside the range is therefore just another glyph, and ImGui probably gives it a fixed width of about four spaces.

A fixed width cannot align columns, because it adds the same amount to first cells of different lengths. Take a font size of 20 and suppose that "Speed" is 58 px wide, "Limit" is 49 px wide and the tab glyph is 25 px wide. The second cells then start at 83 and 74 px, so they are 9 px apart. Padding with spaces does not help either, since a space is rarely an exact fraction of the difference.

What is needed is a position and not a width: after a tab, the text continues at the next multiple of some distance. I make that distance four times the font size, so it is 80 px at size 20. Tying it to the font size means that the columns scale together with the glyphs when the same text is drawn larger or smaller.

A bare next multiple has one bad case. A cell that ends at 79 px would be followed by text at 80 px, and the two would read as one word. I therefore require a quarter of the font size as the least gap, which is 5 px at size 20. `nextTabStop()` rounds `x` plus the gap up to a stop: 58 and 49 both lead to 80, 75 still leads to 80, and 77 leads to 160. A leading tab starts from 0 and leads to 80, so it works as an indent.

I considered sizing each column from its widest cell instead. That would line up rows whose first cells differ by more than a stop, but the column widths would then depend on all rows, while wrapping decides the rows from those same widths. Fixed stops avoid that circle and behave as people know them from text editors. A writer who has one long first cell adds a second tab to the short rows.

Since ImGui draws a range with its own advances, a line with tabs has to be drawn in pieces. `Line` therefore holds a list of `Run` entries, each with its text range and its offset from the line's left edge, and `placeRuns()` fills that list and the total width. I prefer storing the offsets to recomputing them while drawing, because the measuring is done once and the drawing cannot disagree with it.

Anchors need separate care. At present each line is centred or right-aligned by its own `width`, so even correct stops would be shifted from row to row. Suppose that the two rows above have second cells 25 and 38 px wide, which makes the rows 105 and 118 px wide. In a box 300 px wide, centring them separately would put their left edges at 97.5 and 91, and the columns would be 6.5 px apart again.

I solve this by aligning such rows as one block, as wide as the widest of them. In the example both rows use 118, both start at 91, and both second cells land at 171 px from the left of the box. Lines whose source line has no tab keep their own width, so a centred heading above a table stays centred. The `tabbed` mark is taken from the source line and not from the wrapped piece, so a continuation row without a tab also stays at the block's left edge.

Wrapping has to know about the stops, because text after a tab now begins further right than the tab glyph would suggest. `wrapPosition()` goes through the pieces and gives `CalcWordWrapPositionA` only the width that remains after the current stop. When a source line has no tab, there is a single piece at offset 0, so the call receives the same range and the same width as today.

One trap sits in that call. When the first word does not fit in the remaining width, the function probably cuts it in the middle, as it does for a word wider than the box. That is wrong after a tab, where the word may fit well on a fresh row. So I measure the first word of each later piece and break at the tab if the word would pass the box. Suppose that the first cell is 90 px wide, the next word is 68 px wide and the box is 200 px wide. The stop is 160 and the word would end at 228, so it moves whole to the next row.

After a break, the present loop skips only spaces, so a row that breaks at a tab would start with that tab and be indented by it. I skip tabs there as well, which puts the wrapped word at the left edge. A tab at the start of a source line is not affected, because the skipping happens only after a row has been cut.

Two narrow cases need a look. If a leading tab leads past the right side of a wrapping box, the break falls on the very first character, and the existing rule that a cut must advance by one turns it into a blank row followed by the word. That is acceptable for a box narrower than four times the font size, and the loop still ends. A trailing tab whose stop lies outside a wrapping box is dropped, so it does not widen the block.

For text without tabs the output has to stay identical. `placeRuns()` then makes one run at offset 0 whose width comes from the same `CalcTextSizeA` call, and `text()` makes one `AddText` call at the same rounded position. The text widget calls `text()` twice, once shifted by an offset for the shadow and once for the text itself, with the same size, alignment and wrap setting. The shadow therefore gets the same columns. If some other code measures text by itself, it still has to be checked whether it meets strings with tabs.

A test can work on the draw list's vertices. It should pin that two left-aligned rows with first cells of different width, both short of the first stop, start their second cells in the same place, give or take the glyphs' side bearings, and that this still holds when the anchor is centred or on the right. It should also pin that a cell ending just short of a stop moves on to the following one, and that a word that does not fit after a tab starts the next row unbroken. A string without tabs should produce the same vertices as before.

@@ -1,9 +1,9 @@
 /*
  * Turns y-up pixel rectangles into draw-list primitives, skipping transparent colours. Simple
  * shapes go to ImGui's own calls, shadow() and pie() write vertices and indices by hand, and
- * text() breaks and aligns its lines itself with a face from UiFonts. Calls append to the list, so
- * later ones cover earlier ones, and a pushed clip holds until popClip(). The painter keeps
- * references to the list and the fonts, so both must outlive it.
+ * text() breaks and aligns its lines and places tab stops itself, with a face from UiFonts. Calls
+ * append to the list, so later ones cover earlier ones, and a pushed clip holds until popClip().
+ * The painter keeps references to the list and the fonts, so both must outlive it.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -24,6 +24,8 @@
 constexpr int kShadowCornerSteps = 8;  // segments per rounded corner of a shadow
 constexpr float kPieStepDegrees = 4;
 constexpr float kLineSpacing = 1.12f;  // line advance / font size
+constexpr float kTabStop = 4;          // distance between tab stops / font size
+constexpr float kTabGap = 0.25f;       // least space a tab leaves after the text before it / font size
 
 // Highlight bands are cut by clip rectangles: edge anti-aliasing would only double their vertices.
 class NoEdgeSmoothing {
@@ -38,29 +40,80 @@
     ImDrawListFlags flags_;
 };
 
-struct Line {
+// A piece of a line between tabs.
+struct Run {
     const char* begin;
     const char* end;
+    float x;  // left edge, measured from the line's left edge
+};
+
+struct Line {
+    std::vector<Run> runs;  // at least one; a blank line has a single empty run
     float width;
+    bool tabbed;  // comes from a source line with a tab, so it is aligned together with the others like it
 };
+
+float textWidth(const ImFont& font, float size, const char* begin, const char* end) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+// Where text continues after a tab that follows text ending at `x`. At size 20 the stops are 80 px
+// apart and the gap is 5 px: 58 leads to 80, but 77 leads to 160.
+float nextTabStop(float x, float size) {
+    const float stop = size * kTabStop;
+    return std::ceil((x + size * kTabGap) / stop) * stop;
+}
+
+// Splits [begin, end) at its tabs and puts each piece at its tab stop. Text without a tab becomes
+// one run at 0.
+Line placeRuns(const ImFont& font, float size, const char* begin, const char* end, bool tabbed) {
+    Line line{{}, 0, tabbed};
+    for (;;) {
+        const char* tab = std::find(begin, end, '\t');
+        line.runs.push_back({begin, tab, line.width});
+        line.width += textWidth(font, size, begin, tab);
+        if (tab == end) return line;
+        line.width = nextTabStop(line.width, size);
+        begin = tab + 1;
+    }
+}
+
+// Where the line starting at `begin` has to break to stay within `wrapWidth`, or `end` if it fits.
+const char* wrapPosition(const ImFont& font, float size, const char* begin, const char* end, float wrapWidth) {
+    const float scale = size / font.FontSize;
+    const char* run = begin;
+    float x = 0;
+    for (;;) {
+        const char* tab = std::find(run, end, '\t');
+        // ImGui would cut a first word that is too wide for the rest of the row, although it may
+        // fit on a row of its own: break at the tab before it instead.
+        const char* wordEnd = std::find(run, tab, ' ');
+        if (run != begin && x + textWidth(font, size, run, wordEnd) > wrapWidth) return run - 1;
+        const char* cut = font.CalcWordWrapPositionA(scale, run, tab, wrapWidth - x);
+        if (cut < tab || tab == end) return cut;
+        x = nextTabStop(x + textWidth(font, size, run, tab), size);
+        run = tab + 1;
+    }
+}
 
 // The returned lines point into `s`, which must stay alive and unchanged while they are used. The
 // result has at least one entry, and blank lines count: "a\n" gives two lines, because the outer
 // loop also runs with p == end and the inner one records a line before testing.
 std::vector<Line> layoutLines(const ImFont& font, float size, const std::string& s, float wrapWidth) {
     std::vector<Line> lines;
-    const float scale = size / font.FontSize;
     const char* p = s.data();
     const char* end = s.data() + s.size();
     while (p <= end) {
         const char* lineEnd = std::find(p, end, '\n');
+        const bool tabbed = std::find(p, lineEnd, '\t') != lineEnd;
         const char* cursor = p;
         do {
-            const char* cut = wrapWidth > 0 ? font.CalcWordWrapPositionA(scale, cursor, lineEnd, wrapWidth) : lineEnd;
+            const char* cut = wrapWidth > 0 ? wrapPosition(font, size, cursor, lineEnd, wrapWidth) : lineEnd;
             if (cut == cursor && cut < lineEnd) ++cut;  // a word wider than the box still advances
-            lines.push_back({cursor, cut, font.CalcTextSizeA(size, FLT_MAX, 0, cursor, cut).x});
+            lines.push_back(placeRuns(font, size, cursor, cut, tabbed));
             cursor = cut;
-            while (cursor < lineEnd && *cursor == ' ') ++cursor;
+            // Blanks at a break are dropped, so the next row starts at the left edge.
+            while (cursor < lineEnd && (*cursor == ' ' || *cursor == '\t')) ++cursor;
         } while (cursor < lineEnd);
         p = lineEnd + 1;
     }
@@ -231,6 +284,12 @@
     ImFont* font = fonts_.pick(pixelSize, bold);
     if (!font) return;
     auto lines = layoutLines(*font, pixelSize, s, wrap ? r.w : 0);
+    // Lines with tabs are aligned as one block, as wide as the widest of them: with a common left
+    // edge their tab stops line up under every anchor.
+    float tableWidth = 0;
+    for (const Line& l : lines) {
+        if (l.tabbed) tableWidth = std::max(tableWidth, l.width);
+    }
     const float advance = pixelSize * kLineSpacing;
     // The last line adds its font size, not a full advance. Three lines at 20 px take 2 * 22.4 +
     // 20 = 64.8 px, so in a box 100 px high the middle row starts 82.4 px above the bottom.
@@ -245,10 +304,14 @@
     const ImU32 col = color(c);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
+        const float width = l.tabbed ? tableWidth : l.width;
         float x = r.x;
-        if (column == 1) x = r.x + (r.w - l.width) * 0.5f;
-        if (column == 2) x = r.x + r.w - l.width;
-        list_.AddText(font, pixelSize, toIm({std::round(x), std::round(top - advance * float(i))}), col, l.begin, l.end);
+        if (column == 1) x = r.x + (r.w - width) * 0.5f;
+        if (column == 2) x = r.x + r.w - width;
+        const float y = std::round(top - advance * float(i));
+        for (const Run& run : l.runs) {
+            list_.AddText(font, pixelSize, toIm({std::round(x + run.x), y}), col, run.begin, run.end);
+        }
     }
 }
 
